A read gives up at once when a file is out of reach only for a moment. This happens when another program holds a lease on the file and is about to give it up, or when another computer has just replaced the file on a network disk. The caller gets a failure although the same read would work a moment later. Such reads, and the check that only looks at a name, should wait out these moments for a short, limited time. If the trouble lasts, the result and message stay as today, only later. A read that succeeds in the end must leave no error text.

The reading code treats nearly every system error as final. The only error it retries is `EINTR`, both around `open` and around `read`. That is right for a missing permission or a disk error, but two other errors describe a state that passes by itself. For those, the present code reports a failure about a file that is sound and will be readable almost immediately.

The first error is `EAGAIN` from `open`. The file is opened with `O_NONBLOCK`, so that a pipe put at the name in the meantime cannot make the call wait. On Linux this flag also matters for plain files. If another process, typically a file server, holds a write lease on the file, a blocking open waits until the lease is released. A non-blocking open asks for the release and returns `EAGAIN` straight away. The holder usually lets go soon afterwards, but by then this code has already returned `FileRead::Failed`.

The second error is `ESTALE`, which belongs to network file systems. If another computer replaces a file by renaming a new one over it, a handle to the old file can become invalid on this computer. The error can then come from `stat`, `open`, `fstat` or `read`. Repeating `read` on the same descriptor is useless, because that descriptor refers to a file that is gone. The name, however, now leads to the new file, so starting again from the name works.

Take a table with a lease that its holder gives up 60 ms after being asked. Today `open` returns -1, `code` is `EAGAIN`, and since that is not `ENOENT` the result is `FileRead::Failed` with a system error text. With the new behaviour and quick tries, the attempts start at about 0, 10, 30 and 70 ms. The first three meet the lease, the fourth opens the file, and the caller gets `FileRead::Read` with the bytes.

Take also a file that is replaced on a network disk while it is being read, so that `read` returns -1 with `ESTALE`. Today the text is set and `fail(FileRead::Failed)` discards the bytes that were already read. In the new flow this try still closes its descriptor and clears `bytes`, but it also hands back `ESTALE`. About 10 ms later the name is looked up and opened again, and the bytes come entirely from the new file. Nothing from the old file is joined to them.

The simplest alternative would be to add `EAGAIN` to the condition of the `open` loop. That loop has no pause and no limit, so it would spin at full speed for as long as the lease is held. It would also do nothing for a stale handle met in `fstat` or `read`. Dropping `O_NONBLOCK` is no better, because a pipe that takes over the name between the look and the open could then block the reader for good. The flag stays, and the waiting happens outside the call, where I can limit it.

So the unit that is repeated has to be the whole try, from `stat` to the last `read`. I turn the present function body into `tryPlainFile`, which also reports the system error that ended it, or 0 when no system error did. `readPlainFile` keeps its signature and becomes the place that repeats the try, so its callers need no change. A small helper, `untilSettled`, holds the policy: it calls an attempt, looks at the returned error number, and either returns it or pauses and calls again.

The limit is a time, `kPatience`, set to 2000 ms, and not a number of tries. A try may itself take long when the file is large or the network slow, and a count would multiply that duration. Before each pause the helper checks that the pause still ends within the limit, and otherwise it returns the last error. A try that has begun is not cut short, so the limit governs when a new try may start. The pauses grow from 10 ms to at most 100 ms, so that a short lease costs little and a longer one does not keep the processor busy.

The error text needs care. At present a successful read leaves `error` alone, and callers may rely on that. If a try wrote its text straight into the caller's string and a later try succeeded, the caller would get `FileRead::Read` together with a reason for failure. I therefore collect the text in a local `reason` and pass it to `error` only when the final result is not `Read`. If several tries fail, each failure overwrites the text of the one before, so the caller sees the reason of the last.

The other outputs stay clean by the way a try works. `bytes` is cleared when a try starts, and the `fail` lambda clears it again once the file is open. `opened` is filled only just before a try returns `Read`, so it describes the file the bytes came from and never a file from an abandoned try.

`fstat` and `read` failures now need the same three steps: record the error number, write the text, and close through `fail`. I put them into one lambda, `failWith`, that takes the error number by value. This also means that `errno` is read before `close` can change it. The refusals for a wrong file type or for size leave the error number at 0, so they are answered immediately, as are `ENOENT` and `EACCES`.

`plainFileRefusal` needs the same patience, because its `stat` can meet a stale handle too. Today it would report the file as unreachable, and a caller that asks it first, as the settings store does, would refuse a file that the reader could then read. There I repeat only the `stat` call, since this function opens nothing. Its treatment of `ENOENT` and `ENOTDIR` as no refusal stays the same.

One cost remains. When a lease or a stale handle outlasts the limit, the caller waits about two seconds for the answer it now gets at once. Some of these reads probably run on the user interface thread, so I do not want a much larger limit. A holder may be allowed far longer than two seconds to release a lease, and in that case the failure is still reported, with the same result and text as before. That seems a fair balance for a reader that has to return in any case.

A test can pin the lease case down on a local disk. A child process takes a write lease with `fcntl` and `F_SETLEASE`, then gives it up shortly after the signal that asks for it. The read must return `Read` with the full content, and an error string set to a marker beforehand must still hold that marker. A second case in which the child keeps the lease should end in `Failed` with empty bytes and a non-empty reason after roughly the limit. It is also worth checking that a missing file, a folder and a file over the size limit are still answered without any pause. The stale handle is hard to produce without a network mount, so that path probably has to rest on sharing the repeat logic with the lease case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,46 @@
 QString fileTooLargeText(const QString& path)
 {
     return path + QStringLiteral(" dosyası çok büyük...");
+}
+
+// How long a file that cannot be had at this moment is tried again, and the
+// pauses between the tries: short at first, since most such moments are.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// An error that passes by itself, so that the same name is worth another try.
+bool isPassing(int code)
+{
+    switch (code) {
+    case EAGAIN:
+        // Another program, a file server say, holds a lease on the file. An
+        // open that does not wait is turned away, but it has asked for the
+        // lease to be given up.
+    case ESTALE:
+        // Another computer put a new file in the place of the one looked at
+        // or opened on a network disk; the name leads to the new one.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `attempt`, which returns the system error it ended with (0 for none),
+// until it ends with no passing error or until another pause would outlast
+// kPatience. Returns what the last call returned.
+template <typename Attempt>
+int untilSettled(Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int code = attempt();
+        if (!isPassing(code) || std::chrono::steady_clock::now() + pause > end)
+            return code;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 // Sorts a look at the name (before it is opened) or at the open file.
@@ -121,9 +163,10 @@
     struct stat st {};
     if (path.isEmpty())
         return QString();
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int code = untilSettled([&] { return ::stat(name.constData(), &st) != 0 ? errno : 0; });
+    if (code != 0) {
         // Nothing there is no refusal; a name that leads nowhere is.
-        const int code = errno;
         return code == ENOENT || code == ENOTDIR ? QString() : unreachableText(path, code);
     }
     QString reason;
@@ -133,11 +176,13 @@
 
 namespace {
 
-// Reads the file, or only its first `head` bytes when `head` >= 0 (then its
-// size does not matter: `maxSize` is not looked at).
-FileRead readPlainFile(const QString& path, QByteArray* bytes, qint64 maxSize, qint64 head, QString* error,
-                       struct stat* opened)
-{
+// One try at what readPlainFile does. `systemError` gets the system error that
+// ended it, or 0 when the file was read or refused for what it is; `opened` is
+// set only when the file was read.
+FileRead tryPlainFile(const QString& path, QByteArray* bytes, qint64 maxSize, qint64 head, QString* error,
+                      struct stat* opened, int* systemError)
+{
+    *systemError = 0;
     if (head >= 0)
         maxSize = std::numeric_limits<qint64>::max();
     bytes->clear();
@@ -145,6 +190,7 @@
     struct stat st {};
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
         const int code = path.isEmpty() ? ENOENT : errno;
+        *systemError = code;
         say(error, code == ENOENT || code == ENOTDIR ? path + QStringLiteral(" dosyası bulunamıyor...")
                                                      : unreachableText(path, code));
         return code == ENOENT || code == ENOTDIR ? FileRead::Missing : FileRead::Failed;
@@ -159,7 +205,10 @@
     while ((fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR) {
     }
     if (fd < 0) {
+        // A lease held on a plain file ends here too (EAGAIN), where an open
+        // that waits would be held up; readPlainFile tries again then.
         const int code = errno;
+        *systemError = code;
         say(error, code == ENOENT ? path + QStringLiteral(" dosyası bulunamıyor...") : regularFileSystemText(path, code));
         return code == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
@@ -168,10 +217,13 @@
         bytes->clear();
         return r;
     };
-    if (::fstat(fd, &st) != 0) {
-        say(error, regularFileSystemText(path, errno));
+    auto failWith = [&](int code) {
+        *systemError = code;
+        say(error, regularFileSystemText(path, code));
         return fail(FileRead::Failed);
-    }
+    };
+    if (::fstat(fd, &st) != 0)
+        return failWith(errno);
     if (const FileRead r = judge(st, path, maxSize, error); r != FileRead::Read)
         return fail(r);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -196,8 +248,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            say(error, regularFileSystemText(path, errno));
-            return fail(FileRead::Failed);
+            return failWith(errno);
         }
         if (n == 0)
             break;
@@ -214,6 +265,28 @@
     return FileRead::Read;
 }
 
+// Reads the file, or only its first `head` bytes when `head` >= 0 (then its
+// size does not matter: `maxSize` is not looked at). A file that cannot be had
+// for a moment is tried again from its name on, since the name may lead to a
+// new file by then; when the moment outlasts kPatience, the last try's answer
+// holds.
+FileRead readPlainFile(const QString& path, QByteArray* bytes, qint64 maxSize, qint64 head, QString* error,
+                       struct stat* opened)
+{
+    // Kept apart from `error`: a failed try must leave no reason behind when a
+    // later one reads the file.
+    QString reason;
+    FileRead result = FileRead::Failed;
+    untilSettled([&] {
+        int systemError = 0;
+        result = tryPlainFile(path, bytes, maxSize, head, &reason, opened, &systemError);
+        return systemError;
+    });
+    if (result != FileRead::Read)
+        say(error, reason);
+    return result;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const QString& path, QByteArray* bytes, qint64 maxSize, QString* error,
